The scoreboard's column titles are typed out again as string literals in each built-in list, and two of them once more where saved columns are read. "Nr" and "Name", for example, each appear seven times. A slip in one copy still compiles and quietly gives that session type a title which differs from the others, and which can then be saved with the user's layout. We want each title's text to stand in one place in this file, so that a mistyped reference fails to build. The titles, their order and the handling of saved titles must stay exactly as they are.

The built-in column lists are written as plain string literals, and the same titles come back in most of them. "Nr" and "Name" stand in the classic list, in the oval qualifying list and in the five lists that `AutoScoreboardTitles` writes out itself. "LapTime" stands in five lists and once more in the saved-column reader, as the replacement for "LastTime". Nothing ties these copies together except that somebody typed them the same way.

The weakness is that the compiler cannot help. If someone edits the road race list and types "Laptime", the code still builds and the list still has twelve entries, but one of them is no longer the title that the other lists use. Other code probably picks the cell content by comparing the title text, so such a column would most likely stay empty without any error.

The slip can also outlive the build that made it. The form writes its current titles through `WriteScoreboardColumns` and `WriteFieldsFile`, so a wrong text from a built-in list can end up in a user's settings or in a .fields file. Correcting the literal later would not correct those saved copies. That makes the exact text of a title more than a display detail, and it is a good reason to keep it in one place.

I therefore give each title a named constant and let the lists refer to the names. A misspelled name is an undeclared identifier and stops the build. Choosing the wrong existing name is still possible, but that is an error a reader can see in the list, whereas a one-letter difference inside a literal is easy to overlook.

The constants go into a namespace called `column`, inside the file's unnamed namespace. Names such as `kName` and `kStatus` are so general that a header included here could declare the same name in `tarvik`, now or later, and an unqualified use would then be ambiguous. With the qualifier, `column::kStatus` also says at the point of use what kind of text it is. The price is longer lists, and I accept that.

I make them `constexpr const char*` rather than `QString` objects. The lists already build their `QString` entries from narrow literals, so the conversion stays the one in use today, including for the two titles that start with "\u00B1". Global `QString` objects would need construction at program start and would bring an initialization order to think about, with no gain for lists that are built on request.

An enum with a function that maps each value to its text is the other obvious design. It would give stronger typing, but these functions return `QStringList`, and their callers pass titles on as text. The enum would be converted to text straight away in every list, and the mapping would be a second structure to keep complete. Named texts give the build-time check with less machinery.

I also consider building the lists from shared runs, because several of them begin with "P", "Nr" and "Name". I leave that alone. The order of the columns is the content of these functions, and a reader should be able to see a session's whole list at once. Joining fragments would save a few words and hide the order, so each list stays written out in full.

The classic list needs one small rearrangement. Its sixth entry is chosen by `deltaPercentage`, and with qualified names that conditional would take up half a line in the middle of the list. I compute it first as `gapTitle` and place that name in the sixth position. With `deltaPercentage` true the entry is "Delta %", with false it is "Gap", under the present lines and the new ones alike. The list still has twenty-one entries, so the arithmetic on `splitSections` below it applies unchanged.

A road race shows the outcome for the automatic lists. With `RunType` "R" and `oval` false, the present code returns "P", "Nr", "Name", "Laps", "Diff", "Gap", "LapTime", "Pits", "LSP", "P2P", "Tire", "Status". The new list names the same twelve titles in the same order. The order of the tests also stays: the check for the VANTOR series comes first, then race, then oval qualifying, then the general lists. The two race branches only gain braces, because their return statements now take two lines.

Oval qualifying has titles that are composed at run time. There the constant holds only the "QL" prefix, and the lap number is appended as before. With `QLaps` equal to 0 the loop still runs to 2 and gives "QL1" and "QL2" between "QWU" and "QStatus", and with 4 it gives "QL1" to "QL4". I call that constant `kQLPrefix`, so that nobody mistakes it for a complete title.

The saved-column reader belongs to the same change, because it names titles as well. During set-up it turns "TOD" into "ElapsedTime", and otherwise it turns "LastTime" into "LapTime". The two replacements should come from the same constants that the lists use, since replacing a saved title by a misspelled one would defeat the purpose. "TOD" and "LastTime" get constants of their own in a separate group, because no built-in list contains them. Each replacement still applies only to its own use: a saved "TOD" read with `kLoad` stays "TOD", and a saved "LastTime" read with `kSetup` stays "LastTime".

The constants need a warning of their own. Once a text stands in a single place, changing it looks harmless, yet saved columns and .fields files contain these texts and would no longer match. The comment above the namespace says so. The file's opening comment also gets a sentence that points to the namespace, so that whoever adds a column knows where its title goes.

A test should pin the complete lists by literal text, since comparing constants with themselves would prove nothing. Useful cases are the classic list with `deltaPercentage` both ways, a race and a general session on oval and road, oval qualifying with `QLaps` 0 and 4, and the road VANTOR session with code "IQ01" and with another code, which decides between "P" and "QRank" at the front. Two more should read a saved "TOD" and a saved "LastTime" under both uses. These expectations hold for the present lines too, so the tests can be written first and must pass without adjustment afterwards.

@@ -4,7 +4,8 @@
  * parallel lists, titles and widths, which have to stay in step. A .fields file is looked up by
  * session code with ExistingFieldsFile or DefaultFieldsFile, then handled by ReadFieldsFile and
  * WriteFieldsFile. Folder arguments are joined to names without a separator, so they must end with
- * one.
+ * one. Each title this file knows is spelled out once, in namespace column, and the lists refer to it
+ * there.
  */
 #include "scoreboard/scoreboard_columns.h"
 
@@ -21,23 +22,72 @@
 
 constexpr int kMaxFieldsColumns = 50;
 
+// The column titles this file knows, each spelled out once; the names follow the spelling. Saved
+// columns and .fields files hold these texts, so a changed text no longer matches what was saved.
+namespace column {
+
+constexpr const char* kCk = "CK";
+constexpr const char* kP = "P";
+constexpr const char* kNr = "Nr";
+constexpr const char* kName = "Name";
+constexpr const char* kFastTime = "FastTime";
+constexpr const char* kDeltaPercent = "Delta %";
+constexpr const char* kGap = "Gap";
+constexpr const char* kFl = "FL";
+constexpr const char* kLaps = "Laps";
+constexpr const char* kLapTime = "LapTime";
+constexpr const char* kPlusMinusFlt = "\u00B1 FLT";
+constexpr const char* kPts = "PTS";
+constexpr const char* kPTime = "PTime";
+constexpr const char* kPlusMinusPt = "\u00B1 PT";
+constexpr const char* kElapsedTime = "ElapsedTime";
+constexpr const char* kDiff = "Diff";
+constexpr const char* kGap2Us = "Gap2Us";
+constexpr const char* kPits = "Pits";
+constexpr const char* kLsp = "LSP";
+constexpr const char* kStatus = "Status";
+constexpr const char* kBestSpeed = "BestSpeed";
+constexpr const char* kLastSpeed = "LastSpeed";
+constexpr const char* kDiffSpd = "Diff SPD";
+constexpr const char* kGapSpd = "Gap SPD";
+constexpr const char* kBestTime = "BestTime";
+constexpr const char* kP2P = "P2P";
+constexpr const char* kTire = "Tire";
+constexpr const char* kQRank = "QRank";
+constexpr const char* kQTotal = "QTotal";
+constexpr const char* kQLaps = "QLaps";
+constexpr const char* kQWU = "QWU";
+constexpr const char* kQLPrefix = "QL";  // the lap number follows
+constexpr const char* kQStatus = "QStatus";
+
+// In no built-in list: titles that reading saved columns replaces.
+constexpr const char* kTod = "TOD";
+constexpr const char* kLastTime = "LastTime";
+
+}  // namespace column
+
 QString Key(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
 
 QStringList QualifyingOvalTitles(const TSessionInfo& session) {
-  QStringList titles{"QRank", "Nr", "Name", "QTotal", "Diff SPD", "QLaps", "QWU"};
+  QStringList titles{column::kQRank,   column::kNr,    column::kName, column::kQTotal,
+                     column::kDiffSpd, column::kQLaps, column::kQWU};
   // At least two lap columns appear: QLaps 0 gives QL1 and QL2, QLaps 4 runs to QL4.
-  for (int lap = 1; lap <= std::max(session.QLaps, 2); ++lap) titles << "QL" + QString::number(lap);
-  return titles << "QStatus";
+  for (int lap = 1; lap <= std::max(session.QLaps, 2); ++lap)
+    titles << column::kQLPrefix + QString::number(lap);
+  return titles << column::kQStatus;
 }
 
 }  // namespace
 
 QStringList ClassicScoreboardTitles(int32_t splitSections, bool deltaPercentage) {
+  const char* const gapTitle = deltaPercentage ? column::kDeltaPercent : column::kGap;
   const QStringList defaults{
-      "CK",        "P",           "Nr",       "Name",       "FastTime", deltaPercentage ? "Delta %" : "Gap",
-      "FL",        "Laps",        "LapTime",  "\u00B1 FLT", "PTS",      "PTime",
-      "\u00B1 PT", "ElapsedTime", "Diff",     "Gap2Us",     "Pits",     "LSP",
-      "Status",    "BestSpeed",   "LastSpeed"};
+      column::kCk,           column::kP,           column::kNr,      column::kName,
+      column::kFastTime,     gapTitle,             column::kFl,      column::kLaps,
+      column::kLapTime,      column::kPlusMinusFlt, column::kPts,    column::kPTime,
+      column::kPlusMinusPt,  column::kElapsedTime, column::kDiff,    column::kGap2Us,
+      column::kPits,         column::kLsp,         column::kStatus,  column::kBestSpeed,
+      column::kLastSpeed};
   // Two sections give 12 titles and five give all 21; six ask for 24, so three blank titles are
   // added. Below two, the 19 titles end at Status.
   const int count = splitSections >= 2 ? 3 * splitSections + 6 : 19;
@@ -53,19 +103,26 @@
   if (qualifying && session.Series == QLatin1String("VANTOR") && !oval) {
     const bool firstRounds =
         session.SessionCode == QLatin1String("IQ01") || session.SessionCode == QLatin1String("IQ02");
-    return {firstRounds ? "P" : "QRank", "Nr", "Name", "FastTime", "LapTime"};
-  }
-  if (race && oval)
-    return {"P", "Nr", "Name", "Laps", "Diff", "Gap", "LastSpeed", "Pits", "LSP", "P2P", "Status"};
-  if (race)
-    return {"P", "Nr", "Name", "Laps", "Diff", "Gap", "LapTime", "Pits", "LSP", "P2P", "Tire", "Status"};
+    return {firstRounds ? column::kP : column::kQRank, column::kNr, column::kName, column::kFastTime,
+            column::kLapTime};
+  }
+  if (race && oval) {
+    return {column::kP,         column::kNr,   column::kName, column::kLaps, column::kDiff,  column::kGap,
+            column::kLastSpeed, column::kPits, column::kLsp,  column::kP2P,  column::kStatus};
+  }
+  if (race) {
+    return {column::kP,       column::kNr,   column::kName, column::kLaps, column::kDiff, column::kGap,
+            column::kLapTime, column::kPits, column::kLsp,  column::kP2P,  column::kTire, column::kStatus};
+  }
   if (qualifying && oval) return QualifyingOvalTitles(session);
   if (oval) {
-    return {"P",       "Nr",   "Name",      "BestSpeed", "FL",      "Diff SPD",
-            "Gap SPD", "Laps", "LastSpeed", "BestTime",  "LapTime", "Status"};
-  }
-  return {"P",   "Nr",   "Name",    "FastTime",  "FL",        "Diff",
-          "Gap", "Laps", "LapTime", "BestSpeed", "LastSpeed", "Status"};
+    return {column::kP,         column::kNr,       column::kName,    column::kBestSpeed,
+            column::kFl,        column::kDiffSpd,  column::kGapSpd,  column::kLaps,
+            column::kLastSpeed, column::kBestTime, column::kLapTime, column::kStatus};
+  }
+  return {column::kP,       column::kNr,        column::kName,      column::kFastTime,
+          column::kFl,      column::kDiff,      column::kGap,       column::kLaps,
+          column::kLapTime, column::kBestSpeed, column::kLastSpeed, column::kStatus};
 }
 
 ScoreboardColumns ReadSavedScoreboardColumns(const IniFile& ini, const QString& section,
@@ -83,9 +140,9 @@
       // Skips title and width together, so the lists stay parallel; the result can then be shorter
       // than ColCount.
       if (title.isEmpty()) continue;
-      if (title == QLatin1String("TOD")) title = QStringLiteral("ElapsedTime");
-    } else if (title == QLatin1String("LastTime")) {
-      title = QStringLiteral("LapTime");
+      if (title == QLatin1String(column::kTod)) title = QString::fromLatin1(column::kElapsedTime);
+    } else if (title == QLatin1String(column::kLastTime)) {
+      title = QString::fromLatin1(column::kLapTime);
     }
     columns.titles.append(title);
     columns.widths.append(width);
